The open tests judge a document's file lock by the flag and descriptor stored in its state. They do not ask what another document gets when it tries to lock the file that an open has just taken, so an open that kept a descriptor without a working lock would still pass. Please have the tests check this from the second document's side: refused while an opened drawing is held, also after a cancelled read, and free after release, after a failed or refused open, and for auto-save files. Opens of ordinary backup files, and of a .vkt file with the hand-over name, should be covered too.

The lock that an open takes exists for the benefit of other documents: whoever wants to write the same file has to find it taken. The tests around the open look at it from the inside only. After a native file opens, they check that `fileWord` is at least 0, which says that a descriptor is stored in the document's state. That is a statement about the holder's bookkeeping and not about what the next document meets.

The gap matters because the two can diverge. `LockDocumentFile` is documented to open the file and put a flock on it, and the flag and the descriptor record the outcome. If the flock call were dropped or applied to the wrong descriptor, the state would look the same and `EXPECT_GE(Opened().fileWord, 0)` would still hold. Two documents could then both believe that they may write the same file, and these assertions would not notice.

The direct way to check is to behave like a second document. I want a small helper that makes its own `model::DocumentState`, calls `LockDocumentFile` on the path, notes whether a descriptor came back, and releases it again. Since it gives back whatever it gets, a test can ask at any point, and more than once, without changing the answer to the next question. It also checks that the flag agrees with the descriptor.

I considered calling flock from the test itself. That would tie the tests to the mechanism and repeat what `LockDocumentFile` already does, including opening the file for the attempt. Going through the engine's own call tests the agreement that matters, namely that one document's lock refuses another's. It works within a single process because a flock belongs to an open file description, so two states that open the same file conflict just as two programs would.

The helper has to be a free function in the unnamed namespace and not a member of `DocumentOpenTest`. The table of names for `TakeOpenLock` is a plain `TEST` without that fixture, and it needs the same question. As a free function it also cannot touch `m_opened` or the global drawing state by accident, which matters in a file where the document that is loaded at a given moment is significant.

Take `a.vkt` in that table. Under the present lines the flag is 1, `fileWord >= 0` is true and equals `c.locked`, and the result of `UnlockDocumentFile` is ignored. Under the new lines a second document must also be refused while the state holds the file, the release must return 0, and afterwards a second document must get the lock. A descriptor without a real lock passes the present checks and fails the new one.

For `a.pdf` the flag is also 1, but there is no descriptor. The present lines stop at that. The new lines expect the second document to get its lock at once, the release to return -1, and the file to be still free afterwards. The comment above the release already says that the call returns -1 for such names, so the assertion only makes that sentence binding.

Release deserves a test of its own through a real open. I open `plan.vkt`, ask twice and expect a refusal both times, because an attempt that fails must not loosen the lock it ran into. Then the release of the opened document's state returns 0 and the file is free. A second release returns -1, which pins that the state no longer names the closed descriptor. Closing the same number twice could hit an unrelated file that has received it in the meantime.

The less obvious case is a file that someone already holds when it is opened. The open reads the file and closes it again, and with process-wide record locks such a close would silently drop the first holder's lock. flock does not behave that way, and that is a reason to prefer it. So the test holds the file, opens it in `m_opened`, and expects that another document is still refused, both after the open and after `m_opened` is released with -1. The file becomes free only when the holder lets go.

For that holder I use a bare `model::DocumentState` and not `m_document`. The fixture's document takes part in loading and storing the global state, and a store could probably replace the block that carries the descriptor. With a local state only the lock calls in the test touch the descriptor, so the final release returning 0 means exactly what it says.

Two native names sit close to the hand-over file and are worth opening for real. `plan.vk~` shares its extension but not its base name, while `$O$U$T$.vkt` shares the base name but not the extension. Both should open with a title, remain on disk and be locked. If the hand-over test ever looked at just one half of the name, a user's backup or drawing would be deleted after it was read, so I check `untitled` and `fs::exists` beside the lock. Each gets its own test, because a read expects a fresh, empty document.

The outcomes that are not a plain success need the question as well. A cancelled read of 400 lines keeps 101 and counts as opened, so the file must be locked just as after a whole read. In the loop over `plan.vkt`, `plan.dxf` and `broken.vkt`, the first must be taken and the other two free, which is simply `!c.opened`. The question has to come before the loop drops the lock of `m_opened`, otherwise the first case would be free too. An auto-save file opens with flag 1 and no descriptor, so there the second document must succeed.

I leave out a read-only file. `LockDocumentFile` refuses one, but a test that takes away the write permission behaves differently when it runs as root, so it would depend on the machine. I also do not ask the question about the hand-over file `$o$u$t$.vk~` after its open: the file is gone by then, and a refusal would show only that it is missing, which says nothing about a lock.

Nothing in the engine has to change, and the existing expectations stay as they are. In the table, the bare release call becomes a checked one with the same effect. All the new expectations follow from the documented results of `LockDocumentFile`, `UnlockDocumentFile` and the open, so they should hold with the engine as it is. The one assumption about the machine is that the temporary folder supports flock, and the existing checks for a held descriptor probably rely on that already.

@@ -21,6 +21,17 @@
 using namespace files::testing;
 
 namespace {
+
+// Whether a second document could lock the file now. A lock it gets is released again, so a test
+// can ask at any point and as often as it needs.
+bool AnotherDocumentCanLock(const fs::path& path) {
+    model::DocumentState other;
+    const bool locked = LockDocumentFile(path, other) >= 0;
+    // The flag has to tell the same as the descriptor.
+    EXPECT_EQ(other.fileLockWord, locked ? 1 : 0);
+    UnlockDocumentFile(other);
+    return locked;
+}
 
 class DocumentOpenTest : public DrawingFileFixture {
 protected:
@@ -160,6 +171,8 @@
     EXPECT_EQ(Opened().savedHeader, Opened().header);
     EXPECT_EQ(Opened().fileLockWord, 1);
     EXPECT_GE(Opened().fileWord, 0);
+    // The descriptor carries a real lock: a second document is refused.
+    EXPECT_FALSE(AnotherDocumentCanLock(path));
     EXPECT_EQ(m_opened.PendingOpenError(), 0);
 }
 
@@ -174,6 +187,56 @@
     UnlockDocumentFile(m_document.Context().block.state);
 }
 
+TEST_F(DocumentOpenTest, AReleasedFileIsFreeForTheNextDocument) {
+    fs::path path = WriteDrawing("plan.vkt");
+    ASSERT_TRUE(Open(path).opened);
+    // Asked twice: an attempt that was refused must not loosen the lock it ran into.
+    EXPECT_FALSE(AnotherDocumentCanLock(path));
+    EXPECT_FALSE(AnotherDocumentCanLock(path));
+    // 0 is the result of closing the descriptor.
+    EXPECT_EQ(UnlockDocumentFile(m_opened.Context().block.state), 0);
+    EXPECT_TRUE(AnotherDocumentCanLock(path));
+    // The state no longer names the descriptor, so a second release has nothing to close.
+    EXPECT_EQ(UnlockDocumentFile(m_opened.Context().block.state), -1);
+}
+
+TEST_F(DocumentOpenTest, AnOpenWithoutLockLeavesTheHoldersLockAlone) {
+    fs::path path = WriteDrawing("plan.vkt");
+    // A bare state holds the file, so only the lock calls of this test touch its descriptor.
+    model::DocumentState holder;
+    ASSERT_GE(LockDocumentFile(path, holder), 0);
+    EXPECT_TRUE(Open(path).opened);
+    // The open read the file and closed it again, which must not release the holder's lock.
+    EXPECT_FALSE(AnotherDocumentCanLock(path));
+    // m_opened has no descriptor, so its release changes nothing for the holder.
+    EXPECT_EQ(UnlockDocumentFile(m_opened.Context().block.state), -1);
+    EXPECT_FALSE(AnotherDocumentCanLock(path));
+    EXPECT_EQ(UnlockDocumentFile(holder), 0);
+    EXPECT_TRUE(AnotherDocumentCanLock(path));
+}
+
+// The hand-over file is known by its base name and its extension together; the next two tests
+// open a file that has only one of them.
+TEST_F(DocumentOpenTest, ABackupFileOpensTitledAndLocked) {
+    fs::path path = WriteDrawing("plan.vk~");
+    DocumentOpenResult result = Open(path);
+    EXPECT_TRUE(result.opened);
+    EXPECT_FALSE(result.untitled);
+    EXPECT_TRUE(fs::exists(path));
+    EXPECT_EQ(Opened().fileLockWord, 1);
+    EXPECT_FALSE(AnotherDocumentCanLock(path));
+}
+
+TEST_F(DocumentOpenTest, TheHandOverNameWithTheDrawingExtensionOpensTitledAndLocked) {
+    fs::path path = WriteDrawing("$O$U$T$.vkt");
+    DocumentOpenResult result = Open(path);
+    EXPECT_TRUE(result.opened);
+    EXPECT_FALSE(result.untitled);
+    EXPECT_TRUE(fs::exists(path));
+    EXPECT_EQ(Opened().fileLockWord, 1);
+    EXPECT_FALSE(AnotherDocumentCanLock(path));
+}
+
 TEST_F(DocumentOpenTest, OtherFormatsAreRefusedWithoutTouchingTheDocument) {
     // WriteDrawing puts native drawing data into the file whatever its name, so the refusal comes
     // from the extension.
@@ -206,6 +269,8 @@
 TEST_F(DocumentOpenTest, AutoSaveFilesOpenWithoutALockOfTheirOwn) {
     fs::path path = WriteDrawing("KS00002.BPS");
     EXPECT_TRUE(Open(path).opened);
+    // The open document does not keep others from locking the file.
+    EXPECT_TRUE(AnotherDocumentCanLock(path));
     // Flag 1 with no descriptor: no lock was wanted, unlike flag 0, where one was refused.
     EXPECT_EQ(Opened().fileLockWord, 1);
     EXPECT_EQ(Opened().fileWord, NoLockHandle);
@@ -229,6 +294,9 @@
     // Cancelling at the second yield stops the read at 101 of the 400 lines; what was read stays
     // and counts as a successful open.
     EXPECT_EQ(Elements().size(), 101u);
+    // As after a whole read, the document holds the lock on its file.
+    EXPECT_GE(Opened().fileWord, 0);
+    EXPECT_FALSE(AnotherDocumentCanLock(path));
     EXPECT_EQ(m_opened.PendingOpenError(), 0);
 }
 
@@ -275,6 +343,9 @@
             model::DocumentStateScope opened(&m_opened);
             EXPECT_EQ(Elements().size(), 2u);
         }
+        // Only an open that succeeded holds its file; a refused or failed one leaves no lock
+        // behind.
+        EXPECT_EQ(AnotherDocumentCanLock(path), !c.opened);
         // m_opened is used again in the next round, so its lock is dropped here.
         UnlockDocumentFile(m_opened.Context().block.state);
         model::DocumentStateScope working(&m_document);
@@ -304,9 +375,12 @@
         EXPECT_FALSE(TakeOpenLock(path.string(), state));
         EXPECT_EQ(state.fileLockWord, 1) << c.name;
         EXPECT_EQ(state.fileWord >= 0, c.locked) << c.name;
+        // What a second document meets: the flag alone does not keep it out.
+        EXPECT_EQ(AnotherDocumentCanLock(path), !c.locked) << c.name;
         // Closes the descriptor of the locked cases; for the others there is none and the call
         // returns -1.
-        UnlockDocumentFile(state);
+        EXPECT_EQ(UnlockDocumentFile(state), c.locked ? 0 : -1) << c.name;
+        EXPECT_TRUE(AnotherDocumentCanLock(path)) << c.name;
     }
     model::DocumentState untitled;
     EXPECT_FALSE(TakeOpenLock("", untitled));
